The test for shared folders and for the login ":" promises that files are used in place, but each half rules out only one direction of transfer. A command line that still copied files the other way would pass. Both halves should fail on either direction and say what was transferred.

The test sets up two situations in which no file should travel: a remote login with `sharedFolders` on, and the login ":". In the first it counts only `--transferfile`, although its comment says that nothing is transferred. In the second it counts only `--workdir` and `--return`, so an input sent along is missed. Each half has the gap that the other half covers, so the checks are weaker than the behaviour they describe.

Take a shared-folder command line that wrongly contains `--return` followed by the output's path. The present count of `--transferfile` is 0, so that check passes. Likewise, a ":" line that contains `--transferfile` and the input's path still has a `--return` count of 0. With a check that collects both options, each of these lines gives a list of one entry instead of an empty list, and the test fails.

I could add the missing `std::count` line to each half, but the two halves could then drift apart again, and a failing count prints only a number. A small static helper in the fixture, next to `has`, keeps the pair of options in one place and returns each one with its value. Comparing that list with an empty vector makes a failure print the option and the path. The helper must not be looser than the counts it replaces, so it also reports an option that stands last with no value after it, where a loop bounded like the one in `has` would skip it.

The stricter expectation should hold for the program as it stands, because `parallelArguments` is documented to use `--transferfile` and `--return` for folders that are not shared. For ":" the existing check already excludes returned files, and sending inputs to this machine would make no sense, so `--transferfile` is probably absent there too; running the test has to confirm that. I leave `--cleanup` out of the helper because it moves no file. The `--workdir` checks stay as they are, and the comment on ":" should mention sent files as well as returned ones.

@@ -71,6 +71,17 @@
     return parallelArguments(job_, command_, login, settings_, "/here/bin/", "/tmp/job.log");
   }
 
+  // The options that send files to the host or bring them back, each with the value after it, so
+  // that a failed check names the file.
+  static std::vector<std::string> transfers(const std::vector<std::string>& arguments) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      if (arguments[i] != "--transferfile" && arguments[i] != "--return") continue;
+      found.push_back(i + 1 < arguments.size() ? arguments[i] + " " + arguments[i + 1] : arguments[i]);
+    }
+    return found;
+  }
+
   static bool has(const std::vector<std::string>& arguments, const std::string& option, const std::string& value) {
     // Matches only an option followed directly by the expected value.
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
@@ -106,15 +117,15 @@
   std::vector<std::string> line = arguments("render1");
   // With shared folders the job runs in its own folder, and nothing is transferred.
   EXPECT_TRUE(has(line, "--workdir", job_.folder));
-  EXPECT_EQ(std::count(line.begin(), line.end(), "--transferfile"), 0);
+  EXPECT_EQ(transfers(line), std::vector<std::string>{});
   EXPECT_EQ(line.back(), "ZET_NO_GUI=1 '/opt/zet/movra' 'in put.avi' 'it'\\''s.mvr' '/d400000'");
 
   settings_.sharedFolders = false;
-  // ":" is GNU parallel's name for this machine: no work folder or returned files, and the program
-  // comes from the local program folder "/here/bin/".
+  // ":" is GNU parallel's name for this machine: no work folder, no files sent or returned, and the
+  // program comes from the local program folder "/here/bin/".
   line = arguments(":");
   EXPECT_EQ(std::count(line.begin(), line.end(), "--workdir"), 0);
-  EXPECT_EQ(std::count(line.begin(), line.end(), "--return"), 0);
+  EXPECT_EQ(transfers(line), std::vector<std::string>{});
   EXPECT_EQ(line.back(), "ZET_NO_GUI=1 '/here/bin/movra' 'in put.avi' 'it'\\''s.mvr' '/d400000'");
 }
 
